The mouse driver emulation keeps its horizontal and vertical values as separate loose fields and repeats the same scaling, range and geometry code for each direction. The 640 x 200 text geometry is also spelled out as bare numbers in several places. A correction to one direction can easily miss the other. Please restructure the mouse side so that the rules for a direction are written once and the text geometry has one definition. Callers must notice no difference: positions, range limits, button and cursor state, and the state after a reset stay as they are.

The mouse state is currently a set of loose fields in `DosInputState`: `cellX` and `cellY`, `fracX` and `fracY`, `width` and `height`, and four range limits. Each horizontal field has a vertical partner, and nothing but the naming ties them together. The functions that use the fields therefore contain every rule twice, once for x and once for y.

`MouseDriverStatus` shows the cost most clearly. It computes `fx` and `fy`, scales them to `px` and `py`, overwrites both in text mode, and then clamps with four separate comparisons. `MouseDriverSetGeometry` likewise writes six fields to express one rule per direction. A slip such as comparing `py` with `xMax` would compile without complaint, because all these values are plain integers.

The second weakness is the text geometry. The state defaults contain 640 and 200 as sizes and 639 and 199 as limits, and `MouseDriverStatus` compares with 640 and 200 again and multiplies by a literal 8. These numbers are not independent: they follow from 80 columns, 25 rows and 8 units per cell. I want them derived from `kScreenColumns`, `kScreenRows` and one units-per-cell constant.

My solution is a `MouseAxis` type that holds the cell, the fraction, the size and the range of one direction, together with the operations on them. A `MouseState` then holds two such axes, the buttons and the cursor flag. The driver functions keep their signatures and become short calls into that state.

A smaller alternative is a free helper that scales and clamps one coordinate. It would need the cell, the fraction, the cell count, the size and both limits as parameters, so every call would still have to pick the right six values by hand. It would also leave the range and geometry setters duplicated. Keeping the values and the rules in one type removes that choice from the callers.

The text mode test is the one rule that must not move into a single axis. The present condition requires the width to be 640 and the height to be 200 at the same time. An axis knows only its own size, so it cannot decide this. I therefore put the test in `MouseState::InTextGeometry` and pass its result to `Position`.

An example shows why this matters. Take a geometry of 640 x 480 with the pointer in cell 40, 12 and both fractions at 0.5. The present lines skip the text branch because the height is not 200, so x is 40.5 / 80 * 640 = 324 and y is 12.5 / 25 * 480 = 240. The new lines give the same 324 and 240. If the horizontal axis decided by itself, it would see 640, treat it as text and report 320.

In the 640 x 200 geometry, the same pointer gives x = 40 * 8 = 320 and y = 12 * 8 = 96 under both the present and the new lines, whatever the fractions are. The graphics mode code passes its screen size to `MouseDriverSetGeometry`, so a graphics mode with exactly that size would also be reported in whole cells. That is already so today, and I keep it, because the two numbers alone cannot tell such a mode from text.

The arithmetic has to stay the same down to the rounding, since the result is truncated to an integer. I keep the order of operations: add the fraction to the cell, divide by the cell count, store the quotient in a float, then multiply by the size. Multiplying first would look equivalent, but it could move a result that lies near a whole number by one unit.

Clamping needs the same care. `std::clamp` looks natural here, but its behaviour is undefined when the lower limit is greater than the upper one, and `MouseDriverSetRange` accepts any pair without checking. The present comparisons handle a reversed pair predictably: with limits 200 and 100, each position ends up as 100, because the upper check runs last. I keep the two comparisons in that order so that this case stays defined and gives the same value.

The range still limits only what is reported. With a range of 100 to 200 in text geometry, cell 40 reports 200 instead of 320, and widening the range afterwards brings 320 back without a new mouse report. This works because `Position` is const and clamps a local value, so the stored cell is left alone.

`SetSize` takes over the reset rule: the lower limit becomes 0 and the upper limit becomes the size minus one, or 0 for a size of 0. The constructor of `MouseAxis` calls it too, so the start values 639 and 199 follow from the sizes. `ResetDosInput` assigns a fresh `DosInputState`, which now builds both axes with their text sizes and thus returns to the same state as before. The axis members have to stay assignable for this, so the cell count is not declared const.

In `Apply`, the mouse part stays under the `mouseValid` check, so a frame without a report still leaves the position and the buttons standing. The cell and fraction of one direction are now set together by `MoveTo`. The cursor functions only change where their flag is stored, and the existing checks on `MouseDriverCursorVisible` should pass as they are.

Tests should pin down the observable results rather than the new types. Useful cases are the 640 x 480 position above, the text position with a fraction other than 0.5, a range that is narrowed and then widened, a reversed range, and a geometry of size 0, which must report 0 in both directions. A further case should set a narrow range, change the geometry and check that the full screen is reachable again. All of these hold under the present lines too, so they can guard the restructuring from both sides.

@@ -19,6 +19,61 @@
 
 namespace {
 
+// The text geometry of the mouse driver: 8 units per cell, so 640 x 200 for the whole screen.
+constexpr int kTextUnitsPerCell = 8;
+constexpr uint16_t kTextWidth = kScreenColumns * kTextUnitsPerCell;
+constexpr uint16_t kTextHeight = kScreenRows * kTextUnitsPerCell;
+
+// One direction of the mouse: where the pointer is, in cells, and how the driver reports it.
+struct MouseAxis {
+  int cellCount;
+  uint16_t cell = 0;
+  float fraction = 0.5f;             // position inside the cell
+  uint16_t size = 0;                 // of the virtual screen, in driver units
+  uint16_t lowest = 0, highest = 0;  // the range of reported positions
+
+  MouseAxis(int cells, uint16_t units) : cellCount(cells) { SetSize(units); }
+
+  void MoveTo(uint16_t newCell, float newFraction) {
+    cell = newCell;
+    fraction = newFraction;
+  }
+
+  void SetRange(uint16_t newLowest, uint16_t newHighest) {
+    lowest = newLowest;
+    highest = newHighest;
+  }
+
+  // Also resets the range to the full size. A size of 0 gives a maximum of 0 instead of wrapping
+  // to 65535.
+  void SetSize(uint16_t units) {
+    size = units;
+    SetRange(0, units ? units - 1 : 0);
+  }
+
+  uint16_t Position(bool textGeometry) const {
+    // The position within the cell gives finer steps than whole cells: with 80 columns and a width
+    // of 320, cell 40 and fraction 0.5 give 40.5 / 80 * 320 = 162. Text ignores the fraction.
+    const float share = (static_cast<float>(cell) + fraction) / cellCount;
+    int units = textGeometry ? cell * kTextUnitsPerCell : static_cast<int>(share * size);
+    // The range limits what is reported, not the stored cell, so widening it later brings the real
+    // position back. The upper limit wins when the two are reversed.
+    if (units < lowest) units = lowest;
+    if (units > highest) units = highest;
+    return static_cast<uint16_t>(units);
+  }
+};
+
+struct MouseState {
+  MouseAxis x{kScreenColumns, kTextWidth};
+  MouseAxis y{kScreenRows, kTextHeight};
+  uint8_t buttons = 0;
+  bool cursorVisible = false;
+
+  // Both sizes decide together: a graphics mode may share one of them with text.
+  bool InTextGeometry() const { return x.size == kTextWidth && y.size == kTextHeight; }
+};
+
 struct DosInputState {
   std::deque<uint8_t> keyBuffer;
   std::deque<bool> keyFromWheel;  // one flag per key (first byte)
@@ -26,13 +81,8 @@
   bool lastFromWheel = false;
   bool lastFromPaste = false;
   uint8_t shiftState = 0;
-  uint8_t buttons = 0;
-  uint16_t cellX = 0, cellY = 0;
-  float fracX = 0.5f, fracY = 0.5f;
-  bool cursorVisible = false;
+  MouseState mouse;
   bool noPause = false;  // the next poll does not pause when it finds nothing
-  uint16_t width = 640, height = 200;
-  uint16_t xMin = 0, xMax = 639, yMin = 0, yMax = 199;
 };
 DosInputState input;
 
@@ -47,11 +97,9 @@
   }
   // A frame without a mouse report leaves the last position and buttons standing.
   if (f.mouseValid) {
-    input.buttons = f.buttons;
-    input.cellX = f.cellX;
-    input.cellY = f.cellY;
-    input.fracX = f.fracX;
-    input.fracY = f.fracY;
+    input.mouse.buttons = f.buttons;
+    input.mouse.x.MoveTo(f.cellX, f.fracX);
+    input.mouse.y.MoveTo(f.cellY, f.fracY);
   }
 }
 
@@ -98,48 +146,25 @@
 uint8_t BiosShiftState() { return input.shiftState; }
 
 bool MouseDriverInstalled() { return TheConsole().MousePresent(); }
-void MouseDriverSetCursor(bool visible) { input.cursorVisible = visible; }
-bool MouseDriverCursorVisible() { return input.cursorVisible; }
+void MouseDriverSetCursor(bool visible) { input.mouse.cursorVisible = visible; }
+bool MouseDriverCursorVisible() { return input.mouse.cursorVisible; }
 
 void MouseDriverStatus(uint8_t& buttonMask, uint16_t& x, uint16_t& y) {
-  buttonMask = input.buttons;
-  const float fx = (static_cast<float>(input.cellX) + input.fracX) / kScreenColumns;
-  const float fy = (static_cast<float>(input.cellY) + input.fracY) / kScreenRows;
-  // The position within the cell gives finer steps than whole cells: with 80 columns and a width
-  // of 320, cell 40 and fraction 0.5 give 40.5 / 80 * 320 = 162.
-  int px = static_cast<int>(fx * input.width);
-  int py = static_cast<int>(fy * input.height);
-  if (input.width == 640 && input.height == 200) {
-    // Text mode: exactly 8 units per cell, whatever the fraction.
-    px = input.cellX * 8;
-    py = input.cellY * 8;
-  }
-  // The range limits what is reported, not the stored cell, so widening it later brings the real
-  // position back.
-  if (px < input.xMin) px = input.xMin;
-  if (px > input.xMax) px = input.xMax;
-  if (py < input.yMin) py = input.yMin;
-  if (py > input.yMax) py = input.yMax;
-  x = static_cast<uint16_t>(px);
-  y = static_cast<uint16_t>(py);
+  const bool textGeometry = input.mouse.InTextGeometry();
+  buttonMask = input.mouse.buttons;
+  x = input.mouse.x.Position(textGeometry);
+  y = input.mouse.y.Position(textGeometry);
 }
 
 void MouseDriverSetRange(uint16_t xMin, uint16_t xMax, uint16_t yMin, uint16_t yMax) {
-  input.xMin = xMin;
-  input.xMax = xMax;
-  input.yMin = yMin;
-  input.yMax = yMax;
+  input.mouse.x.SetRange(xMin, xMax);
+  input.mouse.y.SetRange(yMin, yMax);
 }
 
-// A new geometry resets the range to the full screen, so a narrower range must be set after it. A
-// size of 0 gives a maximum of 0 instead of wrapping to 65535.
+// A new geometry resets the range to the full screen, so a narrower range must be set after it.
 void MouseDriverSetGeometry(uint16_t width, uint16_t height) {
-  input.width = width;
-  input.height = height;
-  input.xMin = 0;
-  input.yMin = 0;
-  input.xMax = width ? width - 1 : 0;
-  input.yMax = height ? height - 1 : 0;
+  input.mouse.x.SetSize(width);
+  input.mouse.y.SetSize(height);
 }
 
 // Drops waiting keys and returns the mouse to the 640 x 200 geometry with its full range.
